When the opponent has a forced win, the computer answers with the first candidate cell after which the search reports no win. But the search also reports no win when it runs out of depth or nodes, so a cell where the attack was merely not followed to its end can be played ahead of a later cell where it really fails. The computer should prefer a defence the search has settled, and use an unsettled one only when no candidate is settled as safe. If no candidate is settled as safe, the move should stay what it is today.

The last part of ChooseMove handles the case where the opponent wins by force. It walks the opponent's candidate list, puts my stone on each cell through RootSearch, and returns the first cell for which RootSearch says false. If RootSearch says true for every used candidate, it returns the top cell of that list.

The trouble is what false means there. ThreatSearch returns false when depth is zero or less and when Tick refuses another node, and Tick refuses once either node budget is spent or control_.node() returns true. It is the same false that a search returns when the attacker has tried its forcing moves and none of them wins. The loop cannot tell these apart, so it treats an attack it stopped following as one that my stone has refuted.

A concrete case shows the cost. Suppose the opponent's list starts with cells A and B. The search after my stone at A spends its whole share, which kNodesPerSearch sets to 4000, without finding a win, so RootSearch says false. The search after my stone at B ends after 300 nodes because the opponent really has nothing left. Today the loop returns A and never looks at B. With the change A is only remembered as unsettled, B comes back as a real failure of the attack, and B is played.

The depth limit leads to the same result. A root search starts at kSearchDepth, which is 16, and a line still running when depth reaches 0 gets false just like a line that has died out. So I count the depth cut and the node cut in the same way, because neither of them says anything about whether the attack works.

I want the answer from the top to have three values, so I add a small Verdict with Wins, Fails and Unsettled. RootSearch keeps its bool result, since its other callers act on a found win and a cut search has not found one. A thin function named Judge calls RootSearch and, on false, checks a flag that records whether a cut occurred. Changing ThreatSearch itself to return three values would push the distinction into every recursive step, although only this one decision needs it.

The flag must not be set by every cut. Inside an attack the search probably also asks whether the defender has a win of its own, by calling ThreatSearch with the two sides swapped. If such a counter search is cut, its false lets the original attack continue, so it cannot be the reason the original attack fails. I therefore store the attacker of the root search in rootAttacker_ and set cutShort_ only when the search that is cut has that same attacker. A false with the flag clear then means the attack was followed to its end within the moves the search considers.

This also holds when the shared node budget runs out inside a counter search. Any later search for the root attacker needs a node too, gets refused by Tick, and sets the flag at that point. If no such search follows, the attack had nothing more to try and its failure is genuine. RootSearch has to reset both the flag and the attacker each time it starts, because one searcher runs many root searches and a cut in one must not mark the next.

The new Defend function then walks the same list in the same order. It returns at once on Fails, remembers the first Unsettled cell and skips a cell where the opponent still wins. After the loop it returns the remembered cell if there is one, and otherwise the top of the list as now. I keep the first unsettled cell instead of ranking them by score because that is exactly the cell today's loop returns, so the move changes only when there is a settled reason to change it.

Cancellation fits this without special handling. If control_ stops the search while the second candidate is being tried, and the first candidate lost, today's loop returns the second. In the new loop the second is unsettled, every later candidate is refused its first node and is unsettled too, and the remembered second cell is returned. The remaining iterations cost almost nothing, because the check on Tick comes before the node is copied or a stone is played.

The price is that an unsettled first candidate no longer ends the loop, so more searches may run. The list holds kListSize entries, which is 12, so the loop asks for at most 12 times 4000, or 48000 nodes. moveLeft_ still caps all the searches of one ChooseMove together at kNodesPerMove, which is 120000. Neither bound changes, and a first candidate that is settled as safe is still returned immediately.

I considered giving an unsettled candidate a second search with a larger share. That would break the documented limit per root search and could spend the whole move budget on a single cell, while a later candidate may already be settled for far less. Trying the rest of the list first is cheaper and keeps the limits as they are.

A test should use a position where the opponent has a forced win, the first listed defence exhausts its share or reaches the depth limit, and a later one is settled as safe; the move must be the later cell. A second test should raise the cancel flag and check that the move is still an empty cell. Positions where the first defence is settled should give the same move as before, and I would check those against the moves that the present engine tests expect.

@@ -5,7 +5,8 @@
  * highest value over the directions, and a level of kFive means a stone there makes five.
  * ThreatSearcher copies the cells and values and keeps a ranked candidate list for each side. It
  * looks for wins by forcing moves, for itself and then for the opponent, before falling back to
- * the best-scored cell.
+ * the best-scored cell. Against a forced win of the opponent it prefers a cell where the search
+ * settles that the win is gone to one where the search ran out of depth or nodes.
  */
 #include "GameBoard.h"
 
@@ -227,6 +228,15 @@
 };
 using CandidateList = std::array<Candidate, kListSize>;
 
+// What a search asked from the top says about its attacker.
+enum class Verdict {
+  Wins,
+  // Every forcing line the search considers was followed to its end, and none wins.
+  Fails,
+  // No win was found, but the depth or a node budget cut a line that might still have won.
+  Unsettled,
+};
+
 // What one search node owns: the pattern values and both sides' lists.
 struct Node {
   PatternValues values;
@@ -316,13 +326,24 @@
     // Each top-level search gets kNodesPerSearch nodes and threshold 7, while moveLeft_ caps every
     // search of one ChooseMove together.
     rootLeft_ = TGameBoard::kNodesPerSearch;
+    rootAttacker_ = a;
+    cutShort_ = false;
     return ThreatSearch(a, toMove, first, 7, kSearchDepth, n, win);
   }
+  // The same search, with a no that was cut short told apart from a settled one.
+  Verdict Judge(std::uint8_t a, std::uint8_t toMove, const Cell* first, const Node& n) {
+    if (RootSearch(a, toMove, first, n)) return Verdict::Wins;
+    return cutShort_ ? Verdict::Unsettled : Verdict::Fails;
+  }
+  Cell Defend(std::uint8_t opp, const Node& root);
 
   Cells cells_;
   SearchControl& control_;
   std::uint64_t rootLeft_ = 0;
   std::uint64_t moveLeft_ = TGameBoard::kNodesPerMove;
+  // The attacker of the current top-level search, and whether one of that side's lines was cut.
+  std::uint8_t rootAttacker_ = kEmpty;
+  bool cutShort_ = false;
 };
 
 // Counts one node against both budgets; false once either is spent or control_.node() returns
@@ -352,7 +373,12 @@
 // first is a no.
 bool ThreatSearcher::ThreatSearch(std::uint8_t a, std::uint8_t toMove, const Cell* first, int threshold, int depth,
                                   const Node& parent, Cell* win) {
-  if (depth <= 0 || !Tick()) return false;
+  if (depth <= 0 || !Tick()) {
+    // Only a cut in the root attacker's own search leaves its failure in doubt. The no of a cut
+    // counter search lets the attack go on, so it is never what makes the attack fail.
+    if (a == rootAttacker_) cutShort_ = true;
+    return false;
+  }
   if (!first) return toMove == a ? AttackerMoves(a, parent, threshold, depth, win) : DefenderMoves(a, parent, threshold, depth);
   if (cells_[first->x][first->y] != kEmpty) return false;
   Node n = parent;
@@ -453,6 +479,23 @@
   }
   cells_[p.x][p.y] = kEmpty;
   return yes;
+}
+
+// The answer to a forced win of `opp`, taken from its own candidates in list order: the first cell
+// where, with the other side's stone there, the attack is settled to fail. Without one, the first
+// cell where the search was cut before it found a win; failing that too, the top cell.
+Cell ThreatSearcher::Defend(std::uint8_t opp, const Node& root) {
+  const CandidateList& attacks = root.lists[opp - kBlack];
+  std::optional<Cell> unsettled;
+  for (const Candidate& e : attacks) {
+    if (e.level == 0) break;
+    const Verdict verdict = Judge(opp, opp, &e.cell, root);
+    if (verdict == Verdict::Fails) return e.cell;
+    // Once the move's nodes are spent or the search is cancelled, all later cells end up here, so
+    // the first one stands.
+    if (verdict == Verdict::Unsettled && !unsettled) unsettled = e.cell;
+  }
+  return unsettled ? *unsettled : attacks[0].cell;
 }
 
 // Scans the empty cells x then y, building both sides' lists and the best Score among cells that
@@ -497,13 +540,8 @@
     }
     return kept > 0 ? keptCell : *best;
   }
-  // The opponent wins by force: take the first opponent candidate where, with my stone there, the
-  // opponent no longer wins; failing that, its top cell.
-  for (const Candidate& e : root.list(opp)) {
-    if (e.level == 0) break;
-    if (!RootSearch(opp, opp, &e.cell, root)) return e.cell;
-  }
-  return root.list(opp)[0].cell;
+  // The opponent wins by force: look for the cell that best holds it off.
+  return Defend(opp, root);
 }
 
 // Each call builds a new searcher, so both node budgets start full.
